CUserCharSet should keep its free codes correct when the set changes after they are marked. Today a code marked free keeps that mark when truncation drops its pattern or when AddPattern gives the code a new pattern. A code that becomes kept later also stays on offer. The next new pattern can then overwrite one that was only just added, or one that another level's stored display still uses, and those pictures silently change. A new pattern should take a free code only if that code's pattern is still unused and not kept.

m_free holds one bit per code. AddNewPattern moves m_nFreeFrom up to the first marked code below GetPatternCount() and stores the new rows there. That is right only while a mark still describes the pattern it was set for. In the present lines a mark goes away only when AddNewPattern itself uses the code or SetFreeCodes replaces all the marks. TruncatePatterns resizes m_pPatterns and reindexes but leaves m_free alone, and AddPattern indexes and appends a pattern without looking at the mark of the code it fills.

Take a set of ten patterns with code 5 marked free. TruncatePatterns(3) leaves codes 0 to 2, and three AddPattern calls then fill codes 3, 4 and 5. When the next new pattern arrives, the loop walks from 0 to 5, finds the old mark, and 5 is below the count of 6. The new pattern therefore gets code 5 and replaces one that was added a moment earlier. With the marks kept in step, the search ends at 6 and the set grows instead.

Truncation is not even needed for this. SetFreeCodes takes a bitset over all the codes, so a caller may pass the complement of the used codes, which also marks codes beyond the end. On an empty set with every code marked, the first new pattern is appended as code 0. The second then finds 0 marked and below the count of 1, and overwrites the first. Both patterns end up sharing one code. Once AddPattern clears the mark of the code it fills, they get codes 0 and 1.

Kept codes have a similar problem with call order. SetFreeCodes masks out whatever is kept at that moment, but SetKeptCodes only stores its argument. With four patterns, code 1 marked free and then code 1 kept, the present loop still tests only m_free and hands out 1. The set promises that the patterns of kept codes never change, so code 1 has to drop out of the search and the new pattern should go to code 4.

I apply m_kept to m_free at the start of AddNewPattern, because that is where a mark turns into an overwrite. The alternative is to test both bitsets inside the loop, but then m_nFreeFrom would move past codes that are still marked, and the rule that no free code lies below it would stop holding. Clearing the marks keeps that rule and matches what SetFreeCodes already does: a code that is kept when the search runs stays unavailable until it is marked free again. The cost is one operation on a 255-bit set per new pattern, which is small next to storing and indexing the pattern.

For the other two cases I clear each mark where it loses its meaning. TruncatePatterns limits m_free to the codes below count, so a mark goes together with its pattern. AddPattern resets the bit of the code it has just filled, which also covers marks that were set past the end and never went through a truncation. I do not clear kept marks in either place: they protect patterns, and dropping one could expose a code that another level's stored display still relies on.

The search itself becomes a small helper that returns the lowest marked code between a starting code and the count, or the count when there is none. After a truncation m_nFreeFrom may be above the new count. The helper then returns the count, which is lower but still has no free code below it, so the rule holds. AddPattern must still put the key into the index before push_back, because its argument may refer to an element of the same vector. The reset therefore comes last, when the new code is GetPatternCount() - 1.

Tests should pin down the three sequences above with their codes: 6 after the truncation, 0 and 1 on the empty set, and 4 when code 1 becomes kept late. Each should also check that the pattern which used to be overwritten keeps its rows. An ordinary reuse belongs there too: with codes 1 and 3 marked and nothing else changed, two new patterns still get 1 and then 3. Callers that mark only existing, unkept codes and do not truncate or keep any of those codes afterwards get the same codes as today.

@@ -10,6 +10,23 @@
 // Cells along one side, far beyond any display; keeps a bad count from
 // asking for a huge bitmap.
 constexpr std::size_t kMaxCells = 1024;
+
+// The codes from 0 to count - 1.
+CUserCharSet::Codes CodesBelow(int count)
+{
+    return ~(~CUserCharSet::Codes{} << static_cast<std::size_t>(count));
+}
+
+// The lowest of codes that is at least first and below count; count when
+// there is none.
+int LowestCode(const CUserCharSet::Codes& codes, int first, int count)
+{
+    for (int code = first; code < count; ++code) {
+        if (codes.test(static_cast<std::size_t>(code)))
+            return code;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,13 +42,18 @@
         return false;
     m_index.Insert(CPatternIndex::Key(pattern.GetData()), GetPatternCount());
     m_pPatterns.push_back(pattern);
+    // The code may have been marked free while it lay past the end of the
+    // set; the pattern it has now is in use.
+    m_free.reset(static_cast<std::size_t>(GetPatternCount() - 1));
     return true;
 }
 
 int CUserCharSet::AddNewPattern(const CCharPattern::Rows& rows)
 {
-    while (m_nFreeFrom < GetPatternCount() && !m_free.test(static_cast<std::size_t>(m_nFreeFrom)))
-        ++m_nFreeFrom;
+    // A code may have become kept after it was marked free. Its mark goes, so
+    // that still no free code lies below m_nFreeFrom once the search is past it.
+    m_free &= ~m_kept;
+    m_nFreeFrom = LowestCode(m_free, m_nFreeFrom, GetPatternCount());
     if (m_nFreeFrom < GetPatternCount()) {
         const int code = m_nFreeFrom++;
         m_free.reset(static_cast<std::size_t>(code));
@@ -50,6 +72,8 @@
     if (count < 0 || count >= GetPatternCount())
         return;
     m_pPatterns.resize(static_cast<std::size_t>(count));
+    // A free mark goes with its pattern: the code's next pattern is a new one.
+    m_free &= CodesBelow(count);
     Reindex();
 }
 
